While computer-selected holes are being worked out, the window gives no sign of what the selection is doing. A layout that keeps losing its head makes the selection raise the end head again and again, and if that fails, the error message does not say where the head ran out.

Have the status bar follow the selection: the pass it is on, the end head it has been raised to, and the station that ran out of head. If the end head reaches its limit, the status bar should name the station while the error message is up. Afterwards the earlier status text should return. Results and the message stay unchanged.

The selection works in two nested loops. `MultiHoleSize` alternates `MultiHoleOne` with `FlowCalc` until the solve converges, and inside a pass `SelectHoles` marches over the points. When `ds.PointHead[i - 1]` is at or below zero and `restarts` holds, the march raises the end head by `kEndHeadRaise`, clears `ds.CalcGpm` and starts again from `last`. None of these steps puts anything in the window.

The restarts are where silence hurts most. The raise is 0.1 and the limit `kHighestEndHead` is 1000, so a layout that starts near 10 feet and never recovers goes through roughly 9900 restarts before the code gives up. The comment on the limit already names a survey typo as the likely reason. At that moment the code knows exactly which point lost its head, yet it throws an empty `HoleSelectionFailure` and the station is lost with it.

The window already has a suitable place for this, `Window.StatusText`, and the march already calls `DoEvents` at most points through `CancelledAt`. The platform is documented to bring its view in line at every real yield and before every modal box, so a text written there should reach the screen without any extra yield. I add no call to `DoEvents`, because that would change when events run during the computation.

I considered putting the station into the error message instead. That would help only after the failure and would tell the user nothing during a long search. It would also change a text that scripts or tests may compare. The status bar covers both moments: the last text written before the throw is still there while the message box is open, provided the restoring happens after the catch blocks have run.

The status bar normally tells what the last command did, so the selection should borrow it and give it back. A small class whose destructor restores the earlier text fits, because `SelectHoles` can leave by a normal return, by cancellation or by an exception. In `MultiHoleOne` the object stands outside the `try`, so it outlives both handlers and the call to `ReportHoleSelectionError`. In `MultiHoleSize` it lives for the whole call, including the early `break` on `kSolverFailed`.

Restoring blindly would be wrong. A Cancel handler runs from inside `DoEvents` and may write a status text of its own; the solver or the error report may do the same. The class therefore remembers the text it last showed and restores the earlier one only if that text is still in place. If it finds a foreign text when it is about to show another, it takes that foreign text as the one to bring back. Once Cancel has been requested, the `while` condition prevents another pass text.

The two objects nest cleanly. The outer one shows the pass, and the inner one takes the pass text as its starting text. If the inner one announces raised heads, its destructor brings the pass text back, so the solve that follows runs under "Selecting holes: pass 2" and not under a stale remark about the end head. It also means that a direct call of `MultiHoleOne` leaves the status bar as it found it.

The pass needs a counter of its own. The `k` in `MultiHoleSize` looks tempting, but `FlowCalc` sets it to 0 on entry and uses it for its own counts and result codes, and the function returns it. A separate `pass` that starts at 0 and is incremented before each text leaves that result alone.

Writing a text at every raise would mean thousands of nearly identical strings and possibly as many repaints. I show the first raise and then every tenth, which is about one foot of head at 0.1 per raise. The text for the limit is outside that rule, since it is the one the user reads next to the error message. The count belongs to the object in `MultiHoleOne`, so each pass shows its first raise at once.

Take an end head of 10 and a head of -3 at station 450 in elevation mode. Today the end head becomes 10.1, the march restarts and the status bar keeps whatever it said, for example "Status". With the change it reads "Selecting holes: end head raised to 10.1 ft., no head left at station 450". The next nine raises leave that text alone, and the eleventh, if it is needed, shows 11.1 with the station that failed then. When the pass ends, the pass text returns, and when the selection ends, "Status" returns.

Now suppose the next raise would exceed 1000 and the failing point is still station 450. Today the exception leads to the message with no location. With the change the status bar reads "Selecting holes: no end head up to 1000 ft. leaves a head at station 450" while the message is shown. The exception and its handling are the same as before. An `ArithmeticFailure` gets no text of its own, because it carries no station; the last progress text simply stays up during its message.

The numerical side is untouched: the raise, the comparison with the limit, the restart and the stored heads are the same expressions in the same order. A test should use a scripted platform that records `StatusText` at each `DoEvents` and `MessageBox`. It should pin the pass text, the first raised head with its station, the limit text during the error box, and the return of the earlier text after success, failure and cancellation. One more case should write a different status from inside `DoEvents` while cancelling and check that it survives.

@@ -1,6 +1,7 @@
 #include "engine/HoleSelection.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/DesignRun.h"
 #include "engine/FlowSolver.h"
@@ -24,6 +25,9 @@
 // No real layout needs an end head above this; a survey typo would otherwise
 // keep the restarts going without end.
 constexpr double kHighestEndHead = 1000.0;
+// The status bar shows the first raise of a pass and then one in this many
+// (about a foot of head), not each of what can be thousands.
+constexpr int kRaisesPerStatus = 10;
 
 // Information fields: target head and reading mode.
 constexpr int kHeadField = 3, kModeField = 5;
@@ -52,6 +56,50 @@
   f.mnuWindowInfo.Enabled = false;
   ds.CancelRequested = true;
 }
+
+// Borrows the status bar to tell how the selection gets on, and gives it back
+// at the end of its life: the text found there returns, unless someone else
+// (a Cancel handler, say) has written another one meanwhile.
+class HoleSelectionStatus {
+ public:
+  explicit HoleSelectionStatus(frmMain& f)
+      : f_(f), before_(f.Window.StatusText.get()), shown_(before_) {}
+  ~HoleSelectionStatus() {
+    if (f_.Window.StatusText.get() == shown_) f_.Window.StatusText = before_;
+  }
+  HoleSelectionStatus(const HoleSelectionStatus&) = delete;
+  HoleSelectionStatus& operator=(const HoleSelectionStatus&) = delete;
+
+  // A selection pass and the solve after it begin.
+  void ShowPass(int pass) { Show("Selecting holes: pass " + PlainIntegerText(pass)); }
+
+  // The march starts again with a higher end head, the head having run out at
+  // the given station.
+  void ShowRaise(double endHead, float station) {
+    if (raises_++ % kRaisesPerStatus != 0) return;
+    Show("Selecting holes: end head raised to " + FormatPattern(endHead, "##0.0") +
+         " ft., no head left at station " + ShortestText(station));
+  }
+
+  // The end head has reached its limit and the station still has no head.
+  void ShowLimit(float station) {
+    Show("Selecting holes: no end head up to " + ShortestText(kHighestEndHead) +
+         " ft. leaves a head at station " + ShortestText(station));
+  }
+
+ private:
+  void Show(const std::string& text) {
+    // A text written by someone else is the one to bring back.
+    if (f_.Window.StatusText.get() != shown_) before_ = f_.Window.StatusText.get();
+    shown_ = text;
+    f_.Window.StatusText = shown_;
+  }
+
+  frmMain& f_;
+  std::string before_;  // the text to bring back
+  std::string shown_;   // the text last shown from here
+  int raises_ = 0;
+};
 
 // Lets events run as the solver does; true when the user pressed Cancel.
 bool CancelledAt(frmMain& f, int point) {
@@ -89,8 +137,9 @@
   }
 }
 
-// The selection pass proper; false when cancelled.
-bool SelectHoles(frmMain& f) {
+// The selection pass proper; false when cancelled. Raises of the end head are
+// told through status.
+bool SelectHoles(frmMain& f, HoleSelectionStatus& status) {
   DesignState& ds = f.ds;
   std::fill(ds.RequiredHoleDia.begin(), ds.RequiredHoleDia.end(), 0.0f);
   std::fill(ds.SelectedHoleDia.begin(), ds.SelectedHoleDia.end(), 0.0f);
@@ -130,8 +179,12 @@
     // There is no point 0: the head written there at the inlet is not tested.
     if (restarts && i > 1 && ds.PointHead[i - 1] <= 0) {
       const double raised = ds.PointHead[last] + kEndHeadRaise;
-      if (raised > kHighestEndHead) throw HoleSelectionFailure{};
+      if (raised > kHighestEndHead) {
+        status.ShowLimit(ds.PointStation[i - 1]);
+        throw HoleSelectionFailure{};
+      }
       ds.PointHead[last] = ToSingle(raised);
+      status.ShowRaise(raised, ds.PointStation[i - 1]);
       ds.CalcGpm = 0;
       i = last;
     } else {
@@ -148,8 +201,10 @@
 }  // namespace
 
 void MultiHoleOne(frmMain& f, int& /*k*/) {
+  // Outside the try, so that its last text stays up beside the error message.
+  HoleSelectionStatus status(f);
   try {
-    SelectHoles(f);
+    SelectHoles(f, status);
   } catch (const ArithmeticFailure&) {
     ReportHoleSelectionError(f);
   } catch (const HoleSelectionFailure&) {
@@ -168,7 +223,10 @@
 
   int k = 0;
   bool solved = false;
+  HoleSelectionStatus status(f);
+  int pass = 0;  // k is the solver's own count
   while (ds.FlowStatus != "Ok" && !ds.CancelRequested) {
+    status.ShowPass(++pass);
     MultiHoleOne(f, k);
     FlowCalc(f, k);
     solved = true;
